The index benchmarks publish a time even when the code they measure has gone wrong. A tokenizer that returns no words for a line, or more words than the line was built from, still gets a throughput figure. So does a lexicon with the wrong number of different words, and so do occurrence rows that miss files or lose counts. Broken work can then look like a speed-up. In these cases the benchmark should be reported as failed, with a message giving the count found and the count expected. Benchmark inputs and the units of the figures should stay as they are.

The three benchmarks time an operation and keep the compiler from discarding it, but they never check its outcome. In the lexicon benchmark, `lexicon.NumWords()` goes into `benchmark::DoNotOptimize` and nowhere else, and the items processed are computed from `state.iterations() * words.size()`. A lexicon that dropped half its words would therefore be credited with the same number of items, probably in less time. The figure would look like an improvement.

The other two benchmarks have the same gap in their setup. The tokenizer benchmark goes from `extractor.SetPace(pace)` straight to the timed loop over `lines`, and the row benchmark goes from `store.Finish(lexicon.NumWords())` straight to its timed loop. Nothing in between asks whether words come out of the lines or whether the rows hold what was recorded.

The benchmark library already has the right way to report this. `state.SkipWithError` marks a benchmark as failed and prints a message in place of a time. I prefer it to an assertion, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks. The message needs the count found and the count expected, because a bare "failed" does not say whether one word is missing or all of them. One small helper can build that text, so the messages share a form.

For the tokenizer I want a range per line and not an exact number. A line is built from 12 vocabulary words after an opening tag, but the extractor refuses words with four equal characters in a row, and the vocabulary is random. An exact 12 could therefore fail on correct behaviour. At least 1 and at most 12 is safe: a line in which all 12 words are refused is so improbable that I accept it as a failure. The limit should be a named constant shared with the code that builds the lines, so that changing the line length cannot leave the check behind.

The upper bound does real work. The opening tag is `<p class="x">`, which contains `p`, `class` and `x`. If markup skipping broke, a line with 12 acceptable words would give at least 15. Today that line is timed like any other. With the check, the benchmark ends with "words cut from line 1: 15, expected 1 to 12", or a higher count if more markup leaks through. If the scan instead stayed stuck in markup, the count would be 0, and the lower bound catches that. A line that loses only a few of its words still passes, which I accept as the price of not duplicating the extractor's rules here.

I want this check in a separate pass before the timed loop. Counting inside the timed sink would add work to the very loop being measured and make new figures harder to compare with old ones. The extra pass costs one run over the lines each time the library enters the function, and setup already builds all of those lines. It works on a copy of each line, because `TokenizeLine` prepares its argument in place.

The lexicon allows an exact expectation. After the text is built, I can put a `std::string_view` of each word into a standard unordered set and take its size. The views must be made only once `text` is complete, since appending to it can move its characters. The vocabulary size would be the wrong expectation: random words can repeat in the vocabulary, and the million draws need not reach every one of them.

The comparison itself belongs inside the timed loop, because a fresh `Lexicon` is built and destroyed in each iteration. It is one integer comparison after a million calls to `AddWord`, so it should not move a figure given in milliseconds. On a mismatch the loop has to be left with `break`: the library requires this after `SkipWithError` in a range-based loop. The call to `SetItemsProcessed` still runs afterwards and does no harm, because the result is already marked as an error.

A small example shows the difference. For the words "ab", "cd", "ab" the set holds 2 entries. If the lexicon returned 3 for them, the present code would pass the 3 to `DoNotOptimize` and report a normal time. The new code would report "different words in the lexicon: 3, expected 2". A correct lexicon returns 2 and is timed as before.

For the rows there are two facts to verify. Each row must stand for all 6000 files, and all rows together must hold as many non-zero counts as were recorded. The second expectation comes from summing `lexicon.CountedWords().size()` after each file, since each word counted in a file gets a byte of 1 to 255. Checking only the file total would miss a row in which a count had turned into a zero.

`OccurrenceStore` also offers `FillRow`, which would give the bytes directly. I decide against it because the benchmark measures `AppendRowText`, and a fault in the text would go unnoticed. The text format is simple enough to tally: fields separated by commas, with a negative number for a run of zeros. The row "-3,255,0,17,-4" gives 3 + 1 + 1 + 1 + 4 = 10 files and 2 occurrences. If the last field were missing, the tally would be 6 files, and a ten-file store would fail the check.

Parsing needs some care with bad text, since bad text is exactly what the check is for. `std::from_chars` does not throw, and it reports where it stopped. A field that is not wholly a number then stands for no file, so its row falls short of 6000 and the message names that row. An empty row gives 0 files and fails the same way. This pass also runs before the timed loop, so the measured loop over the rows stays as it is.

The checks are themselves the test, so no separate one is needed. What has to be confirmed by running is that all three benchmarks still report times with the current code. Deliberately breaking one expectation, for instance the summed occurrences, should produce an error entry for that benchmark while the others still finish. The random seeds and the vocabulary sizes stay untouched, so the measured input remains the same.

@@ -2,8 +2,12 @@
 // and writing the occurrence rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Pace.h"
@@ -16,6 +20,37 @@
 
 // Events are let through as in a run, to no window.
 NoPace pace;
+
+// Reports the benchmark as failed: its work did not come out as it must, so a time for it
+// would say nothing.
+void FailWithCount(benchmark::State& state, const std::string& what, std::int64_t count,
+                   const std::string& expected) {
+  const std::string message = what + ": " + std::to_string(count) + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+}
+
+// What the text of a row says of its files ("-3,255,0,17,-4": 10 files, 2 occurrences).
+struct RowTally {
+  std::int64_t files = 0;
+  std::int64_t occurrences = 0;
+};
+
+RowTally TallyRow(std::string_view text) {
+  RowTally tally;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(','), text.size());
+    const char* const end = text.data() + length;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    // A field that is no number stands for no file.
+    if (read.ec == std::errc() && read.ptr == end) {
+      tally.files += value < 0 ? -value : 1;
+      if (value > 0) ++tally.occurrences;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return tally;
+}
 
 std::vector<std::string> Vocabulary(int size) {
   std::mt19937 random(7);
@@ -29,14 +64,16 @@
   return words;
 }
 
-// Lines of 12 words drawn from a vocabulary with a Zipf-like skew, some of them in tags.
+constexpr int kWordsPerLine = 12;
+
+// Lines of kWordsPerLine words drawn from a vocabulary with a Zipf-like skew, in tags.
 std::vector<std::string> Lines(int count) {
   const std::vector<std::string> vocabulary = Vocabulary(20000);
   std::mt19937 random(11);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     std::string line = " <p class=\"x\">";
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < kWordsPerLine; ++w) {
       const auto r = static_cast<double>(random()) / random.max();
       line += vocabulary[static_cast<std::size_t>(r * r * r * vocabulary.size())] +
               (w % 5 == 4 ? ", " : " ");
@@ -51,6 +88,20 @@
   const std::vector<std::string> lines = Lines(10000);
   WordExtractor extractor;
   extractor.SetPace(pace);
+  // Before the clock runs: each line must give words, and none from its tags.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    int numWords = 0;
+    extractor.TokenizeLine(line, [&numWords](const WordKey&) {
+      ++numWords;
+      return true;
+    });
+    if (numWords < 1 || numWords > kWordsPerLine) {
+      FailWithCount(state, "words cut from line " + std::to_string(i + 1), numWords,
+                    "1 to " + std::to_string(kWordsPerLine));
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& text : lines) {
@@ -78,6 +129,10 @@
     words.emplace_back(text.size(), word.size());
     text += word + ' ';
   }
+  std::unordered_set<std::string_view> different;
+  for (const auto& [start, length] : words)
+    different.insert(std::string_view(text).substr(start, length));
+  const auto numDifferent = static_cast<std::int32_t>(different.size());
   for (auto _ : state) {
     Lexicon lexicon;
     lexicon.Reset();
@@ -87,6 +142,11 @@
       lexicon.AddWord(std::string_view(text).substr(words[i].first, words[i].second), isNew);
     }
     benchmark::DoNotOptimize(lexicon.NumWords());
+    if (lexicon.NumWords() != numDifferent) {
+      FailWithCount(state, "different words in the lexicon", lexicon.NumWords(),
+                    std::to_string(numDifferent));
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
@@ -101,13 +161,32 @@
   lexicon.Reset();
   OccurrenceStore store;
   store.Reset(kFiles);
+  std::int64_t numRecorded = 0;
   bool isNew = false;
   for (std::int16_t file = 1; file <= kFiles; ++file) {
     lexicon.StartFile();
     for (int w = 0; w < 300; ++w) lexicon.AddWord(vocabulary[random() % vocabulary.size()], isNew);
     store.RecordFileCounts(lexicon, file);
+    numRecorded += static_cast<std::int64_t>(lexicon.CountedWords().size());
   }
   store.Finish(lexicon.NumWords());
+  // Before the clock runs: each row must stand for all files, the rows together for all counts.
+  std::int64_t numInRows = 0;
+  for (std::int32_t k = 1; k <= lexicon.NumWords(); ++k) {
+    std::string row;
+    store.AppendRowText(k, row);
+    const RowTally tally = TallyRow(row);
+    if (tally.files != kFiles) {
+      FailWithCount(state, "files in row " + std::to_string(k), tally.files,
+                    std::to_string(kFiles));
+      return;
+    }
+    numInRows += tally.occurrences;
+  }
+  if (numInRows != numRecorded) {
+    FailWithCount(state, "occurrences in all rows", numInRows, std::to_string(numRecorded));
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     for (std::int32_t k = 1; k <= lexicon.NumWords(); ++k) {
